Tidy how the sampler's loaders decide which files they accept. `loadAudioFiles` judges each extension only when it reaches that file, so a list ending in an unsupported file is refused after the earlier files have been read for nothing. Such a list should be refused before any file is read, even if an earlier file is unreadable.

The error also misleads: a SoundFont given to `loadAudioFiles`, or an audio file given to `loadSoundBankInstrument`, is reported as something the sampler cannot read at all. The message should say what it could not be read as. Keep the status, the accepted extensions and the existing wording for unknown formats.

The knowledge of which files the sampler accepts is spread over several places today. `isAudioFile` holds a list of seven audio extensions, while ".sf2" is compared as a literal in both `loadInstrument` and `loadSoundBankInstrument`. Each loader combines these checks in its own way and falls back to `unsupportedFormat`. The set of formats is easy enough to follow, but the scattered checks cause two visible problems.

The first problem is the order of work in `loadAudioFiles`. The extension check sits inside the loop that also calls `platform::loadSamplerZone`, so a file is judged only after all the files before it have been read. The comment over `isAudioFile` says that other formats are refused before touching a file, and that holds for the refused file itself but not for the list. An extension costs nothing to check, whereas reading a long sample takes time and memory that a doomed load then throws away.

Take the list "Kick.WAV", "Snare.wav", "Notes.txt", with the two samples readable. At present the loop lowercases ".WAV", reads the kick, reads the snare, and only then reaches ".txt" and returns `unsupported format: the sampler cannot read "Notes.txt"`. With the formats checked in a pass of their own, the same list returns the same text and the same status, but neither sample is read.

The second problem is the text of the error. `unsupportedFormat` always says that the sampler cannot read the file. That is right for "Notes.txt", but it is wrong for "Piano.sf2" passed to `loadAudioFiles`, because `loadInstrument` accepts that very file. The same happens when "Kick.wav" goes to `loadSoundBankInstrument`. The user is told that the format is unsupported, when the actual mistake is the choice of loader.

Both problems come from the checks answering yes or no to a single question, such as "is this audio?". I want one answer that says what the file is: audio, a SoundFont, or unknown. So I put the eight extensions into one table, `kKnownFormats`, where each entry carries its `FileKind`, and `fileKind` looks a path up in it. `loadInstrument` can then switch on the result, and the two specific loaders can compare it with the kind they need.

The comparison with a wanted kind goes into `requireKind`, which returns an `std::expected<void, Error>` like the loaders themselves. A matching kind gives success. An unknown kind gives the message as it stands today. A known but different kind gives the same message with an ending, so `loadAudioFiles` on "Piano.sf2" says `unsupported format: the sampler cannot read "Piano.sf2" as an audio file`, and `loadSoundBankInstrument` on "Kick.wav" ends with `as a SoundFont`. The present sentence is a prefix of the new one, so code that looks for "unsupported format" or for the file name in the text still finds it.

I considered keeping `isAudioFile` and adding an `isSoundFont` beside it. That would be smaller, but the loaders would have to ask both questions to choose the message, and a new extension would again need a search for the right function. I also considered having `loadAudioFiles` forward a SoundFont to the other loader. That would turn an error into a success, and it has no sensible meaning for a list that mixes samples and a SoundFont, so I leave the refusal in place.

In `loadAudioFiles` the checking pass comes after the test for an empty list, so an empty list still gives `kInvalidFile` with its own text. The reading loop then contains only `loadSamplerZone` and the collection of zones. It remains all or nothing: if the second of three supported files turns out to be unreadable, the first has been read, the third has not, and `loadZones` is never reached. The comment above the function needs to describe the two stages, since its present example of "a bad second one" would no longer be true of a file with an unsupported extension.

One result does change for a caller. Suppose the list is a damaged "Broken.wav" followed by "Notes.txt". Today the load stops at the first file and returns the error from `loadSamplerZone`. With the formats checked first, it returns the unsupported-format error for "Notes.txt" instead. The load fails either way, and I think the cheaper and more certain complaint is the better one to give first. If a list holds several files of the wrong format, the first of them in list order is still the one that is named.

The lookup itself should accept exactly what is accepted now. It keeps using `lowercaseExtension`, so "Kick.WAV" still matches ".wav", and a path without an extension gives an empty string that matches no entry and counts as unknown. In `loadInstrument` an audio file still goes to `loadAudioFiles({at})`, and a SoundFont still gets program 0, `kMelodicBankMSB` and LSB 0. Both of those methods check the kind once more, which costs a second scan of eight short strings and is needed because they can also be called directly.

The table can be `constexpr` with `std::string_view` extensions, so it is built at compile time and needs only the `<string_view>` header. The switch names every `FileKind`, which lets a compiler that warns about unhandled enumerators point at `loadInstrument` if a kind is added later. None of this touches a public signature, so the code that calls `loadSoundBankInstrument` with a preset number, and the tests that load lists of samples, compile as before.

A test should pin down the order first: a list of an unreadable ".wav" and a ".txt" file must give status 0x7479703F and name the ".txt" file, which proves that the formats are judged before the reading starts. Two more cases should check the endings of the messages for a SoundFont given to `loadAudioFiles` and an audio file given to `loadSoundBankInstrument`. A last one should check that an unknown extension passed to `loadInstrument` keeps the plain sentence, without an ending.

@@ -1,5 +1,6 @@
 /*
- * Loads sounds into the sampler unit. Each loader checks the file's extension, builds a complete
+ * Loads sounds into the sampler unit. Each loader first checks the extension of every file it is
+ * given against kKnownFormats, before it reads one. It then builds a complete
  * instrument for the current output sample rate, and only then passes it to setInstrument, so an
  * error on the way leaves the playing instrument untouched. Audio files become zones and go
  * through loadZones; SoundFont files go through loadSoundBankInstrument.
@@ -12,12 +13,28 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr OSStatus kUnsupportedFileType = 0x7479703F; // 'typ?'
 // Also the status for an empty list of files or zones.
 constexpr OSStatus kInvalidFile = -10871;
+
+// What a file holds, as far as its extension tells.
+enum class FileKind { audio, soundFont, unknown };
+
+struct KnownFormat {
+    std::string_view extension; // in lower case, with its dot
+    FileKind kind;
+};
+
+// Every format that a loader accepts. Audio files are read as zones.
+constexpr KnownFormat kKnownFormats[] = {
+    {".wav", FileKind::audio},  {".wave", FileKind::audio}, {".aif", FileKind::audio},
+    {".aiff", FileKind::audio}, {".aifc", FileKind::audio}, {".caf", FileKind::audio},
+    {".flac", FileKind::audio}, {".sf2", FileKind::soundFont},
+};
 
 // Makes the unit as a SamplerUnit, the type that the node's unit() casts to without a check.
 // Returns null when the unit cannot be made.
@@ -37,31 +54,45 @@
     return extension;
 }
 
-Error unsupportedFormat(const std::filesystem::path& url) {
-    return Error::withStatus(kUnsupportedFileType,
-                             "unsupported format: the sampler cannot read \"" + url.filename().string() + "\"");
+// `readAs` ends the sentence for a known format that was given to the wrong loader.
+Error unsupportedFormat(const std::filesystem::path& url, const std::string& readAs = "") {
+    return Error::withStatus(kUnsupportedFileType, "unsupported format: the sampler cannot read \"" +
+                                                       url.filename().string() + "\"" + readAs);
 }
 
-// Formats read as zones; the rest of the loaders refuse other formats before touching a file.
-bool isAudioFile(const std::string& extension) {
-    static const char* const kExtensions[] = {".wav", ".wave", ".aif", ".aiff", ".aifc", ".caf", ".flac"};
-    return std::any_of(std::begin(kExtensions), std::end(kExtensions),
-                       [&](const char* known) { return extension == known; });
+FileKind fileKind(const std::filesystem::path& url) {
+    const std::string extension = lowercaseExtension(url);
+    const auto* known = std::find_if(std::begin(kKnownFormats), std::end(kKnownFormats),
+                                     [&](const KnownFormat& format) { return format.extension == extension; });
+    return known == std::end(kKnownFormats) ? FileKind::unknown : known->kind;
+}
+
+// Refuses a file that is not of the wanted kind, by its extension alone: the file is not opened.
+std::expected<void, Error> requireKind(const std::filesystem::path& url, FileKind wanted) {
+    const FileKind kind = fileKind(url);
+    if (kind == wanted) return {};
+    if (kind == FileKind::unknown) return std::unexpected(unsupportedFormat(url));
+    return std::unexpected(
+        unsupportedFormat(url, wanted == FileKind::audio ? " as an audio file" : " as a SoundFont"));
 }
 
 } // namespace
 
 AVAudioUnitSampler::AVAudioUnitSampler() : AVAudioUnitMIDIInstrument(makeSamplerUnit()) {}
 
-// All or nothing: zones gather in a local list, and the first file that fails ends the load. With
-// three files and a bad second one, the first is read, the third is not, and nothing is swapped
-// in.
+// All or nothing. The formats are checked first, so a list with an unsupported file is refused
+// before any file is read. Then zones gather in a local list, and the first file that fails ends
+// the load: with three files and an unreadable second one, the first is read, the third is not,
+// and nothing is swapped in.
 std::expected<void, Error> AVAudioUnitSampler::loadAudioFiles(const std::vector<std::filesystem::path>& at) {
     if (at.empty()) return std::unexpected(Error::withStatus(kInvalidFile, "No audio files to load"));
+    for (const auto& url : at) {
+        auto allowed = requireKind(url, FileKind::audio);
+        if (!allowed) return std::unexpected(allowed.error());
+    }
     std::vector<platform::SamplerZone> zones;
     zones.reserve(at.size());
     for (const auto& url : at) {
-        if (!isAudioFile(lowercaseExtension(url))) return std::unexpected(unsupportedFormat(url));
         auto zone = platform::loadSamplerZone(url);
         if (!zone) return std::unexpected(zone.error());
         zones.push_back(std::move(*zone));
@@ -79,11 +110,17 @@
 }
 
 std::expected<void, Error> AVAudioUnitSampler::loadInstrument(const std::filesystem::path& at) {
-    if (isAudioFile(lowercaseExtension(at))) return loadAudioFiles({at});
-    if (lowercaseExtension(at) != ".sf2") return std::unexpected(unsupportedFormat(at));
-    // A SoundFont loaded without a choice of program gets program 0 of the melodic bank with LSB
-    // 0.
-    return loadSoundBankInstrument(at, 0, platform::SoundFontInstrument::kMelodicBankMSB, 0);
+    switch (fileKind(at)) {
+    case FileKind::audio:
+        return loadAudioFiles({at});
+    case FileKind::soundFont:
+        // A SoundFont loaded without a choice of program gets program 0 of the melodic bank with
+        // LSB 0.
+        return loadSoundBankInstrument(at, 0, platform::SoundFontInstrument::kMelodicBankMSB, 0);
+    case FileKind::unknown:
+        break;
+    }
+    return std::unexpected(unsupportedFormat(at));
 }
 
 std::expected<void, Error> AVAudioUnitSampler::loadSoundBankInstrument(const std::filesystem::path& at,
@@ -91,7 +128,8 @@
                                                                        std::uint8_t bankLSB) {
     // Checked here as well because callers can reach this method without going through
     // loadInstrument.
-    if (lowercaseExtension(at) != ".sf2") return std::unexpected(unsupportedFormat(at));
+    auto allowed = requireKind(at, FileKind::soundFont);
+    if (!allowed) return std::unexpected(allowed.error());
     auto instrument = platform::SoundFontInstrument::load(at, program, bankMSB, bankLSB, outputSampleRate());
     if (!instrument) return std::unexpected(instrument.error());
     setInstrument(std::move(*instrument));
